The glow setting of a 3D riser carries a percentage and a colour, but the outline is always drawn in the same fixed light colour, whatever the setting says. A host that picks orange for one series and green for another gets two identical pale outlines, so the glow cannot tell risers apart. Please draw the outline in the colour stored with the setting that covers the riser. A setting whose three colour components are all zero should keep today's light outline. When the glow appears, and how wide it is, should stay as it is.

The glow of a riser is configured with code 338, and the record that travels with that code, `RiserEffectRequest`, has `red`, `green` and `blue` fields documented as the glow colour. The drawing side ignores them. `EffectPercent` fills such a record, calls `GetItemAttr`, returns `nPercent` and lets the rest of the record go out of scope. `DrawGlow` then writes the literals 65000, 65535 and 65535 into the line's colour. The colour is lost between these two functions.

A concrete case shows the effect. Take a covering setting with `nPercent` 0 and the colour 65535, 32768, 0, which is an orange. Today `EffectPercent` gives 0, the glow is drawn, and the pen holds 65000, 65535, 65535, which is almost white. With the new lines the pen holds 65535, 32768, 0 for the same setting. This assumes that the engine class which answers code 338 also fills the colour fields on a read. The record's description suggests that it does, but it still has to be checked.

If that assumption fails for some engine class, the fields stay at zero, because the request is zeroed before the call. So I need a rule for an all-zero colour anyway, and the natural one is to keep the present light colour. A host that has so far set just the percentage, in a record it cleared first, has exactly this input: percentage 0 and colour 0, 0, 0. It gets 65000, 65535, 65535 today and gets the same afterwards.

The price of that rule is that pure black cannot be requested, since it looks the same as no colour. I accept this, because drawing black would turn the outline black for every host that never filled in the colour. The record has no separate field saying that a colour is present, so there is nothing better to test. A host that wants a black outline can pass 1, 1, 1, which the eye cannot tell from black. I put this in a comment next to the test, because otherwise it would surprise the next reader.

The percentage and the colour should come from one read. I could leave `EffectPercent` alone and make a second `GetItemAttr` call for the colour, but then the two values would come from separate requests that have to be kept identical by hand. Instead I move the request itself into `ReadEffect`, which fills the record and says whether an engine class read the setting. `EffectPercent` becomes a thin function over it and still returns 100 when nothing was read, so code 341, the other effect read through it, gets the same number as before.

The glow gets its own small record, `GlowLook`, with the percentage and the three components. Its initial values are 100 and the light colour, so an object without a setting is described correctly before anything has been read. `ReadGlow` replaces the percentage when the setting was read, and replaces the colour when at least one component is not zero. The test covers all three components together. A pure blue of 0, 0, 65535 is therefore used as given and is not mixed with the light default.

The read keeps `nReadTarget` at 3, which the record documents as any covering entry. A colour set for a whole series or group therefore probably reaches each of its risers through the same call as the percentage. I do not have to search for a matching entry here, and it would be wrong to do so, because the percentage and the colour could then come from different entries.

On the drawing side, `DrawGlow` borrows the line instrument of the last face, changes its colour state, components and width, draws the outline and puts the values back. One alternative would be to copy the `LineInst` to a local variable, colour the copy and skip the restoring. I decide against it, because detection nodes in this engine hold a pointer to the line they were drawn with. If `DrawPolyline` records a node for the outline, a pointer to a local would dangle after the function returns. Borrowing the real instrument avoids that question.

The borrowing does have an awkward side, and the present comment warns about it: any further field changed before the drawing has to be put back afterwards as well. There are two hand-written runs of assignments that must match. As I am changing the first run anyway, I give both of them one helper, `SetLinePen`, which writes the colour state, the three components and the width. It is called once with the glow's values and once with the kept ones, so the fields it changes are the fields it restores.

`SetLinePen` deliberately leaves the colour's kind, effects handle and pattern alone. For a line the pattern is its style, and the present code does not touch it either. The colour state stays at -1 and the width at 8 while the outline is drawn, so the components are the one thing that differs for the polyline.

When the outline appears does not change. The condition in `Draw3DObject` still compares the percentage with 0, so a setting of 40 with an orange colour draws no outline, exactly as today, and 100 draws none either. The tests at the start of `DrawGlow` also stay: without a line, with a failed outline computation or in a measuring pass the function returns the incoming status before it touches the pen.

The range check on the percentage keeps its message text and just reads the value from the new record. The comment above the glow condition says that `EffectPercent` supplies the 100 of an object without a setting. That would no longer be true for the glow, so it has to name `ReadGlow`. The comment above `DrawGlow` speaks of a light glow colour and needs correcting for the same reason.

The callers pass the environment, graph, access, object and a value to `Draw3DObject`, and that signature is not affected. What a host can notice is that a glow setting that already carries a colour other than zero is now drawn in that colour. That is the purpose of the change, but a reference picture made with such a setting would look different.

A test should pin down four cases. A glow of 0 with the colour 65535, 32768, 0 gives a polyline in that colour. A glow of 0 with a zeroed colour gives 65000, 65535, 65535. A glow of 40 with a colour draws no outline. After any glow, the line instrument has its former colour state, components and width. The first and last cases are best checked on the same object, because a pen that is not restored would show up there as orange edges on whatever uses that line next.

@@ -27,14 +27,47 @@
 constexpr INT16 kValueLabelId = 518;
 constexpr INT16 kTexturedSwitchDefault = 0;
 
+// How an object glows. The initial values are those of an object without a glow setting: 100 is no
+// glow, and the light colour is the one a glow takes when its setting carries no colour.
+struct GlowLook {
+    INT16 percent = 100;
+    UINT16 red = 65000;
+    UINT16 green = 65535;
+    UINT16 blue = 65535;
+};
+
+// Reads the effect setting that covers the object's riser into r, which is cleared first. False
+// unless an engine class read the setting.
+bool ReadEffect(Graph *graph, const Object3D *o, INT16 code, RiserEffectRequest &r) {
+    r = {};
+    r.series = o->Series;
+    r.group = o->Group;
+    r.nReadTarget = 3;
+    return GetItemAttr(graph, 1, nullptr, code, &r) == 1;
+}
+
 // The effect percentage of the object's riser; 100 (no effect) unless an
 // engine class read the setting.
 INT16 EffectPercent(Graph *graph, const Object3D *o, INT16 code) {
     RiserEffectRequest r{};
-    r.series = o->Series;
-    r.group = o->Group;
-    r.nReadTarget = 3;
-    return GetItemAttr(graph, 1, nullptr, code, &r) == 1 ? r.nPercent : 100;
+    return ReadEffect(graph, o, code, r) ? r.nPercent : 100;
+}
+
+// The glow of the object's riser. Percentage and colour come from one request, so they always
+// belong to the same setting.
+GlowLook ReadGlow(Graph *graph, const Object3D *o) {
+    GlowLook glow;
+    RiserEffectRequest r{};
+    if (!ReadEffect(graph, o, kGlowCode, r)) return glow;
+    glow.percent = r.nPercent;
+    // All zero means that the setting carries no colour. Pure black cannot be told from that and
+    // gives the light colour too; 1, 1, 1 is as good as black.
+    if (r.red != 0 || r.green != 0 || r.blue != 0) {
+        glow.red = r.red;
+        glow.green = r.green;
+        glow.blue = r.blue;
+    }
+    return glow;
 }
 
 // Which faces are drawn: positive values.
@@ -183,31 +216,34 @@
     return status;
 }
 
-// The outline in a light glow colour, drawn with the last face's line.
-INT16 DrawGlow(DrawEnvironment *env, Graph *graph, Object3D *o, const INT32 *drawn, LineInst *line, INT16 status) {
+// Writes the colour state, components and width of a line. The colour's kind, effects and pattern,
+// which is the line style, stay as they are.
+void SetLinePen(LineInst *line, INT16 state, UINT16 red, UINT16 green, UINT16 blue, INT16 width) {
+    ColorInst &c = line->color;
+    c.nColorState = state;
+    c.red = red;
+    c.green = green;
+    c.blue = blue;
+    line->nWidth = width;
+}
+
+// The outline in the colour of the glow, drawn with the last face's line.
+INT16 DrawGlow(DrawEnvironment *env, Graph *graph, Object3D *o, const INT32 *drawn, LineInst *line,
+               const GlowLook &glow, INT16 status) {
     Point2D *points = vz3d::State().glowOutline;
     INT16 count = 0;
     // The outline is worked out before the measuring test, so that call is made in a measuring
     // pass too.
     if (!line || Get3DObjectOutline(graph, o, drawn, &count, points) != 0 || Is3DFitMeasuring(graph)) return status;
-    ColorInst &c = line->color;
-    // Colour and width are borrowed from an instrument other drawing uses. Any further field
-    // changed here has to be put back below as well.
-    const ColorInst kept = c;
+    // Colour and width are borrowed from an instrument other drawing uses. SetLinePen makes the
+    // change and also undoes it, so both touch the same fields.
+    const ColorInst kept = line->color;
     const INT16 width = line->nWidth;
-    c.nColorState = -1;
-    c.red = 65000;
-    c.green = 65535;
-    c.blue = 65535;
-    line->nWidth = 8;
+    SetLinePen(line, -1, glow.red, glow.green, glow.blue, 8);
     // The cast relies on Point2D being an x and a y of INT16 with no padding.
     const INT16 drawnStatus = DrawPolyline(env, nullptr, line, nullptr, count, reinterpret_cast<const INT16 *>(points),
                                            0, o->Series, o->Group, nullptr, 0);
-    c.nColorState = kept.nColorState;
-    c.red = kept.red;
-    c.green = kept.green;
-    c.blue = kept.blue;
-    line->nWidth = width;
+    SetLinePen(line, kept.nColorState, kept.red, kept.green, kept.blue, width);
     return drawnStatus;
 }
 
@@ -245,8 +281,9 @@
         Free3DObject(o);
         return 0;
     }
-    const INT16 glow = EffectPercent(graph, o, kGlowCode);
-    _assert(glow >= 0 && glow <= 100, "(glowRec.nPercent >= 0) && (glowRec.nPercent <= 100)", kModule, __LINE__);
+    const GlowLook glow = ReadGlow(graph, o);
+    _assert(glow.percent >= 0 && glow.percent <= 100, "(glowRec.nPercent >= 0) && (glowRec.nPercent <= 100)",
+            kModule, __LINE__);
     const INT16 highlights = static_cast<INT16>(VarCount(graph->DLObj.vaHighLight));
     // Has to come before the face loop, whose corner comparison and projection read ViewVertices.
     Transform3DObject(graph, o);
@@ -300,9 +337,9 @@
     }
     // Called even after a failed face, since it also releases the edge lists.
     status = DrawEdgeLines(env, graph, access, o, drawn, status);
-    // Only 0 turns the glow on; 100, which EffectPercent gives without a setting, and the values
-    // between draw none.
-    if (glow == 0) status = DrawGlow(env, graph, o, drawn, lastLine, status);
+    // Only 0 turns the glow on; 100, which ReadGlow gives without a setting, and the values
+    // between draw none, whatever colour the setting carries.
+    if (glow.percent == 0) status = DrawGlow(env, graph, o, drawn, lastLine, glow, status);
     status = DrawValueLabel(env, graph, access, o, value, highlights, status);
     graph->view3D.nOutputMode = savedMode;
     Free3DObject(o);
